The test certificate set has a server certificate that should be accepted and a self-signed one that should be refused for its issuer. A test cannot show that a client refuses a certificate from a trusted authority because it names a different host. Please provide such a certificate and its key as otherhost.pem and otherhost.key, and leave the existing certificates as they are.

The `TestPki` constructor makes a CA, a server certificate signed by that CA for `IP:127.0.0.1,DNS:localhost`, and a self-signed rogue certificate whose subjectAltName is also `IP:127.0.0.1`. The rogue certificate therefore carries the right address and fails only on trust. Nothing in the set fails only on the name, so a client that checks the chain but skips the host check would treat both certificates correctly and still be wrong. The missing case is a certificate that the CA signs for a different host.

That certificate should match the server certificate in everything but its names and key. If it also had different key usage or a different lifetime, a refusal could come from one of those instead. The extension text and the two openssl steps for the server certificate are already what I need, so I move them into a local lambda, `issue`, which takes the file name stem, the common name and the alternative names. Copying the request and signing steps would also work, but the two certificates could then drift apart unnoticed. Reusing the rogue certificate with another address would not help, because it would then fail for two reasons at once.

With `issue("server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost")`, the text of `server.ext`, the subject `/CN=127.0.0.1` and the openssl arguments are the same as today. The only difference is that `server.ext` is written after the CA succeeds instead of before it. Today `path("otherhost.pem")` returns a path at which the constructor creates no file. With the new call, that path holds a certificate signed by `ca.pem` with `DNS:otherhost.invalid` as its only alternative name, and `otherhost.key` holds its key. I use a name under `.invalid` because that domain is reserved and cannot belong to a real host. The name is never resolved anyway, since a test connects to 127.0.0.1.

The order of the steps still matters. Both issued certificates need `ca.pem` and `ca.key`, so the CA stays first in the `&&` chain. Both signings pass `-CAcreateserial`: the first creates the serial file, and the second continues from it, so the two certificates get different serial numbers. The new step is part of `ok`, so a test that checks `ok` also knows that the new files were made. The price is two more openssl runs for each `TestPki`. The comment about the third step signing `server.csr` has to be reworded, because signing now happens inside `issue`. The class comment in the header lists the existing files, so I describe the new pair in the comment at the top of this file.

A test should trust `ca.pem`, serve `otherhost.pem` with `otherhost.key`, and expect a request to 127.0.0.1 to be refused. The same request with `server.pem` should succeed, which shows that the name made the difference. It is also worth confirming that `otherhost.pem` verifies against `ca.pem` when no host is checked.

@@ -3,6 +3,8 @@
  * Control splits inside the constructor: the child turns into the server and never returns from
  * it, while the parent waits for the first line of output. Port 0 tells the caller that no port
  * was read, and the destructor ends and reaps the child if there is one.
+ * TestPki also makes otherhost.pem and otherhost.key: its CA signs that certificate too, but for
+ * another host than 127.0.0.1, so that a test can tell a refused name from a refused issuer.
  */
 #include "tests/support/HttpFixtureServer.h"
 
@@ -76,16 +78,26 @@
         args.insert(args.begin() + 2, key.begin(), key.end());
         return runChild(args).status == 0;
     };
-    writeFile(dir / "server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                                  "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    // The CA comes first because the third step signs server.csr with it; the rogue certificate
-    // signs itself and depends on none of the others.
+    // Makes <name>.key and <name>.pem, a server certificate that the CA signs for altNames. The
+    // certificates made here share every other setting, so that a client which trusts the CA can
+    // refuse one of them for its name alone.
+    auto issue = [&](const std::string& name, const std::string& commonName, const std::string& altNames) {
+        writeFile(dir / (name + ".ext"), "subjectAltName=" + altNames +
+                                             "\nbasicConstraints=CA:FALSE\n"
+                                             "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
+        return run({openssl, "req", "-keyout", path(name + ".key"), "-out", path(name + ".csr"), "-subj",
+                    "/CN=" + commonName},
+                   ec) &&
+               run({openssl, "x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
+                    "-CAcreateserial", "-out", path(name + ".pem"), "-days", "2", "-extfile", path(name + ".ext")});
+    };
+    // The CA comes first because issue signs with it; the rogue certificate signs itself and
+    // depends on none of the others.
     ok = run({openssl, "req", "-x509", "-keyout", path("ca.key"), "-out", path("ca.pem"), "-subj", "/CN=Tavrimo Test CA",
               "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"},
              ec) &&
-         run({openssl, "req", "-keyout", path("server.key"), "-out", path("server.csr"), "-subj", "/CN=127.0.0.1"}, ec) &&
-         run({openssl, "x509", "-req", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey", path("ca.key"),
-              "-CAcreateserial", "-out", path("server.pem"), "-days", "2", "-extfile", path("server.ext")}) &&
+         issue("server", "127.0.0.1", "IP:127.0.0.1,DNS:localhost") &&
+         issue("otherhost", "otherhost.invalid", "DNS:otherhost.invalid") &&
          run({openssl, "req", "-x509", "-keyout", path("rogue.key"), "-out", path("rogue.pem"), "-subj", "/CN=127.0.0.1",
               "-days", "2", "-addext", "subjectAltName=IP:127.0.0.1"},
              ec);
